Date-and-time text that writes the end of a day as 24:00, as ISO 8601 permits, is refused as not a date. Read it as midnight of the following day, so such values load. Times past 24:00, and 24:00 on 9999-12-31, must stay refused.

The general reader in parseIsoDateTime takes the hour with digitsAt and returns false when h is above 23. ISO 8601 also lets a day end at 24:00, which is the same instant as 00:00 of the next day, so text from another program can legitimately carry it. Today "2024-03-31 24:00:00" gives h = 24 and is refused, exactly like "2024-03-31 25:00:00". The refusal matters because the column reading code calls badColumn with "uma data" when this function returns false, so a valid instant is treated as bad data.

I raise the hour limit to 24 in the general reader and leave the h > 23 test in the word-at-a-time reader alone. That reader already hands 29 February to the full check, and hour 24 can go the same way. The form is rare, so the common path should not carry an extra rule for it, but its comment has to mention the new case. The result needs no date arithmetic of its own: 24 hours added to the start of the day is the next midnight, including across a month or year end.

Hour 24 is only valid when the rest of the time is zero. I check the text from position 13, the colon after the hour, and refuse it if it holds anything but zeros, colons and a point. Comparing the parsed minutes, seconds and milliseconds would be weaker, because the fraction is held in whole milliseconds and "24:00:00.0004" would probably pass as zero. The separators still get their own position checks afterwards. The last day of year 9999 is a separate exception: its end falls in year 10000, which does not fit the four-digit year this reader takes, so I keep refusing it.

With the new lines, "2024-03-31 24:00:00" gives the same value as "2024-04-01 00:00:00", while "2024-03-31 24:00:01" still returns false. A test should pin both, along with the short form "2024-03-31 24:00", the 'T' separator, "2024-12-31 24:00:00" for the year change, a zero fraction and a nonzero one, and "9999-12-31 24:00:00" as refused. One consequence is that a value read this way and saved again is probably written as 00:00:00 of the next day, since only the instant is kept.

@@ -61,7 +61,8 @@
     const int h = at(db, 3) * 10 + at(db, 4), mi = at(db, 6) * 10 + at(db, 7);
     const int sec = at(dc, 2) * 10 + at(dc, 3);
     static constexpr unsigned char monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Year 0 does not exist in the calendar the forms use; 29 February is left to the full check.
+    // Year 0 does not exist in the calendar the forms use; 29 February, and 24:00 as the end of a day,
+    // are left to the full check.
     if (y == 0 || mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || (mo == 2 && d == 29) || h > 23 ||
         mi > 59 || sec > 59)
         return false;
@@ -135,7 +136,16 @@
         if ((s[10] != ' ' && s[10] != 'T') || s.size() < 16 || s[13] != ':') return false;
         h = digitsAt(s, 11, 2);
         mi = digitsAt(s, 14, 2);
-        if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
+        if (h < 0 || h > 24 || mi < 0 || mi > 59) return false;
+        // ISO 8601 also writes the end of a day as 24:00, the same instant as 00:00 of the next day;
+        // the sum at the end carries it there.
+        if (h == 24) {
+            // Nothing lies past it: minutes, seconds and the whole fraction, even the digits below a
+            // millisecond, must be zero. The separators are checked in their places as usual.
+            if (s.find_first_not_of("0:.", 13) != std::string_view::npos) return false;
+            // The next day would be in year 10000, which the four-digit form cannot hold.
+            if (y == 9999 && mo == 12 && d == 31) return false;
+        }
         size_t pos = 16;
         if (s.size() > 16) {
             if (s[16] != ':' || (sec = digitsAt(s, 17, 2)) < 0 || sec > 59) return false;
